When a note's style gives the same curve twice, for example two seqAttr elements with id vibDep, the second one takes effect. However, the list and points of the first stay in the loaded document although nothing links to them. The same happens to a note, style, sequential style or curve list that is created but cannot be linked. Reading these parts of a note should leave no such orphans behind. The curve that a valid document ends up with must stay the same, and a failed link must still be reported as it is now. A note that cannot join its list should not be read any further.

The defect sits in how `CZRMusicalNoteStyleNode::startStructured` handles a seqAttr. It creates a fresh list with `createList`, hands it to `setElementList` under the id, and starts the node that fills it. Nothing asks whether that id already has a curve. `setElementList` is declared to detach the list it replaces, and detaching is not destroying. The object table owns the objects, so the old list and its points remain in the document with no parent.

A concrete input shows the effect. Take a noteStyle with a seqAttr of id vibDep holding three elem children, followed by another seqAttr of id vibDep holding two. Under the present lines the note ends with the two-point curve, which is right, but the document has allocated two lists and five points. One list and three points of those can no longer be reached from the note. With the new lines the note ends with the same two-point curve, and the first list and its three points are destroyed when the second seqAttr starts. If the first seqAttr has id vibDep and the second has id vibRate, `elementList` finds nothing for the second id, so nothing is destroyed and both curves stay.

The other orphans come from failed links. In the style node's `begin`, a style is created and then passed to `setNoteStyle`. If that returns false, the node reports the failure and returns, but the new style stays in the table. The sequential style takes the same path, and so does a curve list that `setElementList` refuses. In the note node's `begin`, `append(notes_, note_)` returns nothing, so a note that did not join the list is still treated as if it had, and the node goes on filling it. These cases matter less, because a reported failure makes the whole load fail. They are still the same fault, and the container code elsewhere in the model already destroys a new object when its link fails.

I considered reusing the existing list for a repeated id, by emptying it and letting the new points go in. That avoids one list creation, but the surviving list would keep the identity of the first seqAttr instead of getting a fresh one. It would also empty the old curve before the new one is safely in place. Creating the new list first, linking it and only then destroying the old one keeps the present order of creation. If the link fails, the old curve is not touched by my code.

The order inside the replacement is important. `linkCurve` has to ask for the current list before it calls `setElementList`, because afterwards the id leads to the new list. It destroys the replaced list only after the link has succeeded, when `setElementList` has already detached it. If the link fails, it discards the new list and returns false, so `check` reports the failure just as it does today.

Destroying a curve means destroying its points as well. `destroy` on the table probably takes an object's children with it, but I do not want the reader to rest on that assumption. `discardCurve` therefore copies the element pointers, clears the list so that every point is detached, destroys each point and finally destroys the empty list. This is correct whether or not `destroy` descends into children, because the list has none by the time it goes. The price is one short-lived vector, which is paid only when a curve is repeated or cannot be linked.

Lifetimes need checking, because a node that still held the old list would be left with a dangling pointer. The node that fills a curve lives only until its seqAttr element ends. A second seqAttr reaches the style node only after the first has ended, whether the two stand in one noteStyle or in two noteStyle elements of the same note. The `id` reference points into a buffer of the parser that the next `wideText` call reuses. None of the new code calls `wideText`, so the id stays valid for both the lookup and the link.

For the two style objects I prefer one small function template over two copies of the same cleanup. `linkChild` takes the note's setter as a member pointer, calls it, and destroys the child if the setter returns false. The calls stay inside `check`, so the error path keeps its shape. `reserveValues` still runs only after the style has been linked, so it cannot touch a destroyed object.

The note itself needs a direct call to the list's own `append`, because the node's helper of the same name does not return its outcome. I keep the report by wrapping the result in `check`. The null test on `notes_` is probably redundant, since a part should hand over a real list, but it turns a missing list into a reported failure. After a failure, `begin` destroys the note, resets `note_` and returns false. The base class then leaves the node inert, so nothing reads `note_` afterwards.

That last point is the one change in control flow. Today the rest of such a note is still read into an object that no list holds. Afterwards its remaining elements are passed over. The parser keeps only the first failure code, so the load ends with the same code as before. A document in which every link succeeds and no curve is repeated takes the same steps as now, apart from one extra lookup for each seqAttr.

The include of `model/ObjectTable.h` becomes direct, because this source now uses the table itself and should not depend on another header to bring it in. `<vector>` is added for the same reason, as `discardCurve` names the type. No declaration has to change: all four helpers are free functions in the unnamed namespace and take the document as an argument.

A test should load a note with vibDep given twice, with three points and then two, and check that the curve holds exactly the second set. It should also check that the document holds no more lists and points than one built from the second seqAttr alone. A companion case with vibDep and vibRate should show that different ids do not disturb each other. A third case should repeat the id across two noteStyle elements of one note. The failed links are harder to provoke, and whether the tests have a way to make a link fail still has to be checked.

@@ -1,7 +1,10 @@
 #include "formats/kor3/NoteNodes.h"
 
 #include "formats/kor3/EventNodes.h"
+#include "model/ObjectTable.h"
 #include "platform/Wtoi.h"
+
+#include <vector>
 
 namespace Kor3 {
 
@@ -17,6 +20,21 @@
     if (id == L"vibDep") return CZRNoteStyleSeqAttrib::kVibDepKind;
     if (id == L"vibRate") return CZRNoteStyleSeqAttrib::kVibRateKind;
     return -1;
+}
+
+/// Destroys `object` of `document`, which nothing links.
+template <class Object> void discard(CZRKorDocument* document, Object* object) {
+    document->objects().destroy(object->getObjID());
+}
+
+/// Destroys the point list `curve` of `document`, which nothing links, and its points.
+void discardCurve(CZRKorDocument* document, CZRNodeList* curve) {
+    // The points are detached before they go, so that the list never holds a destroyed one.
+    const std::vector<IZRMutableKorObject*> points = curve->elements();
+    curve->clear();
+    for (IZRMutableKorObject* point : points)
+        discard(document, point);
+    discard(document, curve);
 }
 
 // The phnms text is split at blanks into phonemes appended in order; its lock attribute, when
@@ -38,6 +56,31 @@
                const CZRXmlValue& value) { style.setValue(value.attribute(kId), value.number()); }},
 };
 
+/// Links `child`, just created in `document`, to `note` through the setter `link`. A child that
+/// cannot be linked is destroyed; false then.
+template <class Child>
+bool linkChild(CZRKorDocument* document, CZRMusicalNote* note, Child* child,
+               bool (CZRMusicalNote::*link)(Child*)) {
+    if ((note->*link)(child)) return true;
+    discard(document, child);
+    return false;
+}
+
+/// Links `curve`, just created in `document`, as the point list of `id` in `seqStyle` and
+/// destroys the one it replaces. When it cannot be linked, `curve` itself is destroyed; false
+/// then.
+bool linkCurve(CZRKorDocument* document, CZRNoteStyleSeqAttrib* seqStyle, const std::wstring& id,
+               CZRNodeList* curve) {
+    // Asked for before the link: afterwards the id leads to the new list.
+    CZRNodeList* replaced = seqStyle->elementList(id);
+    if (!seqStyle->setElementList(id, curve)) {
+        discardCurve(document, curve);
+        return false;
+    }
+    if (replaced != nullptr) discardCurve(document, replaced);
+    return true;
+}
+
 } // namespace
 
 void appendPhonemes(std::wstring_view text, std::vector<std::wstring>& phonemes) {
@@ -57,7 +100,12 @@
 bool CZRMusicalNoteNode::begin() {
     note_ = create<CZRMusicalNote>();
     if (note_ == nullptr) return false;
-    append(notes_, note_);
+    // A note that cannot join the list is destroyed, and the rest of its element passed over.
+    if (!check(notes_ != nullptr && notes_->append(note_))) {
+        discard(document(), note_);
+        note_ = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -80,14 +128,18 @@
 bool CZRMusicalNoteStyleNode::begin() {
     if (note_->noteStyle() == nullptr) {
         CZRNoteStyleAttrib* style = create<CZRNoteStyleAttrib>();
-        if (style == nullptr || !check(note_->setNoteStyle(style))) return false;
+        if (style == nullptr ||
+            !check(linkChild(document(), note_, style, &CZRMusicalNote::setNoteStyle)))
+            return false;
         // Room for the values a note of the default style plug-in carries, so that reading them
         // one by one moves none and leaves no unused room behind.
         style->reserveValues(kNoteStyleValues);
     }
     if (note_->noteSeqStyle() == nullptr) {
         CZRNoteStyleSeqAttrib* seqStyle = create<CZRNoteStyleSeqAttrib>();
-        if (seqStyle == nullptr || !check(note_->setNoteSeqStyle(seqStyle))) return false;
+        if (seqStyle == nullptr ||
+            !check(linkChild(document(), note_, seqStyle, &CZRMusicalNote::setNoteSeqStyle)))
+            return false;
     }
     return true;
 }
@@ -100,7 +152,8 @@
     if (tag.name != kSeqAttr) return false;
     const std::wstring& id = parser()->wideText(tag.attribute(kId));
     CZRNodeList* points = createList(kSeqPointList, seqStyleKind(id));
-    if (points == nullptr || !check(note_->noteSeqStyle()->setElementList(id, points)))
+    // A curve given again takes the place of the earlier one, which goes with its points.
+    if (points == nullptr || !check(linkCurve(document(), note_->noteSeqStyle(), id, points)))
         return false;
     startNodeChild<CZRMusicalNoteSeqStyleNode>(points);
     return true;
